The table of delete cases only exercises a file that stays as it was loaded, and every row expects PIC_DELETE_OK. Another program may shorten or extend the file before DeletePics runs, and PIC_DELETE_NOT_ALL_FOUND exists for marked pictures that have gone meanwhile. Please cover these situations in the table, checking both the result and the file's bytes, so that a regression there is noticed.

DeleteTable writes c.before, loads it, sets the marks and calls DeletePics at once. The file that is rewritten is therefore always the file that was loaded, and the result is compared with a fixed PIC_DELETE_OK. A row has no means of saying that the file changed in between, nor that another result is right. QUILTORA.h declares PIC_DELETE_NOT_ALL_FOUND for a delete that is done although some marked pictures were no longer in the file, and the table cannot express that outcome.

I give DeleteCase two optional members at its end: nowHolds, the contents that replace the file after the load, and want, the expected result. Their defaults are an empty string, meaning that the file is left alone, and PIC_DELETE_OK, so the present rows compile and mean what they mean today. A separate TEST_F would also work, but it would repeat the steps of load, mark, delete and compare that this body already has. The price of the empty default is that a row cannot describe a file that was emptied meanwhile, and the comment on the member says so.

Take a file of five pictures with pictures 1 and 4 marked, which shrinks to three pictures before the delete. Under the present lines such a row cannot be written: the delete would see all five and the expected bytes would be Without(5, {1, 4}). Under the new lines the file holds PictureFile(3) when DeletePics runs. Picture 1 is taken out, picture 4 is not there, the expected bytes are Without(3, {1}), and the expected result is PIC_DELETE_NOT_ALL_FOUND. If instead only picture 1 is marked and the file shrinks in the same way, the bytes are the same but the result must be PIC_DELETE_OK, because the one marked picture was found. Together these two rows tie the result to the marked pictures and not to the mere fact that the file got shorter.

Two more edges deserve a row. With PictureFile(4, 100) in place of five pictures, only 100 bytes stand where the 294-byte record of picture 4 was. That is no complete picture, so the mark on it counts as not found and the loose bytes are dropped. When the file grows from five pictures to eight, the three new ones must survive a delete that never loaded them, which gives Without(8, {1}) and PIC_DELETE_OK.

A mark on a picture that was never loaded would make a row misleading, since the picture would be missing for the wrong reason. The body therefore asserts that each marked index is below nPicCnt before it sets the flag. I keep the surviving pictures in their places in all the new rows. Whether DeletePics recognises a marked picture by its position or by its bytes still has to be checked in the library, and these rows hold either way.

@@ -521,6 +521,10 @@
     // PictureFile puts seed n at place n.
     std::vector<int> marked;
     std::string after;
+    // What another program puts in the file between the load and the delete. "" leaves the file as
+    // it was loaded, so a row cannot stand for a file that was emptied.
+    std::string nowHolds = "";
+    int want = PIC_DELETE_OK;
 };
 
 class DeleteTable : public PictureLibrary, public ::testing::WithParamInterface<DeleteCase> {};
@@ -529,11 +533,17 @@
     const DeleteCase& c = GetParam();
     Write(c.before);
     nPicCnt = (int16_t)LoadPics();
-    for (int n : c.marked) nDeleteFlag[n] = 1;
+    if (!c.nowHolds.empty()) Write(c.nowHolds);
+    for (int n : c.marked) {
+        // Only a loaded picture can be marked. A mark past the count would make a picture look
+        // gone that was never there.
+        ASSERT_LT(n, nPicCnt);
+        nDeleteFlag[n] = 1;
+    }
     // In the row with 60 pictures, index 49 is a loaded picture, and the expected file still has
     // it.
     nDeleteFlag[49] = 2;  // only 1 marks a picture
-    EXPECT_EQ(DeletePics(), PIC_DELETE_OK);
+    EXPECT_EQ(DeletePics(), c.want);
     EXPECT_EQ(Read(), c.after);
     // A delete clears the count and the marks, so a caller has to load again before it marks more
     // pictures.
@@ -552,7 +562,15 @@
                       DeleteCase{"HeaderOnly", PictureFile(0), {}, Header()},
                       DeleteCase{"TrailingRestDropped", PictureFile(4, 100), {1}, Without(4, {1})},
                       DeleteCase{"BeyondTheFiftiethKept", PictureFile(60), {2, 3}, Without(50, {2, 3}, 10)},
-                      DeleteCase{"BeyondTheFiftiethKeptNoMarks", PictureFile(53, 20), {}, PictureFile(53)}),
+                      DeleteCase{"BeyondTheFiftiethKeptNoMarks", PictureFile(53, 20), {}, PictureFile(53)},
+                      // The file changes after the load. The result tells whether a marked picture
+                      // was missing, not whether the file got shorter or longer.
+                      DeleteCase{"MarkedPictureGone", PictureFile(5), {1, 4}, Without(3, {1}), PictureFile(3),
+                                 PIC_DELETE_NOT_ALL_FOUND},
+                      DeleteCase{"MarkedPictureCutShort", PictureFile(5), {1, 4}, Without(4, {1}),
+                                 PictureFile(4, 100), PIC_DELETE_NOT_ALL_FOUND},
+                      DeleteCase{"UnmarkedPicturesGone", PictureFile(5), {1}, Without(3, {1}), PictureFile(3)},
+                      DeleteCase{"PicturesAdded", PictureFile(5), {1}, Without(8, {1}), PictureFile(8)}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PictureLibrary, DeletingEveryPictureLeavesAFileThatLoads) {
